On an x86 CPU that has AVX2 but not AVX-512, preparing input rows for q8_0 weights still quantizes them one value at a time, with a separate rounding call and clamp for each value. The kernel that consumes the integers is vectorised, so the preparation falls back to scalar work just where speed is wanted.

Such CPUs should quantize input rows with vector instructions too. The integers and scales they get must stay exactly as they are wherever today's conversion is well defined, including the rounding to nearest even. CPUs with AVX-512 should see no difference.

prepareFor has two ways to turn a row of floats into 16-bit integers. When rowKernelSupported(RowKernel::Avx512) holds, it calls quantizeInputRowAvx512; otherwise it calls quantizeInputRow, which is scalar. For each block of 32 values, the scalar function runs std::max over std::fabs 32 times, and then 32 rounds of std::nearbyint, std::clamp and a narrowing cast. Unless the build enables newer instruction sets for this file, std::nearbyint is probably a library call per value.

The early return explains who pays for this. Nothing is quantized unless integerKernel is true and rowKernelSupported(kernel) holds, and integerKernel accepts only RowKernel::Avx512 and RowKernel::Avx2. A CPU that gets past this check without AVX-512 must therefore be running the Avx2 kernel. The scalar function thus serves exactly the CPUs that have AVX2 but not AVX-512, and a CPU with neither extension never reaches it.

That settles whether to add a third path or to replace the second. If I put an AVX2 quantizer between the two existing ones, the scalar loop could no longer be reached, because every CPU past the early return would take one of the vector versions. I prefer to turn the scalar function into quantizeInputRowAvx2 and keep the simple two-way branch. The &lt;algorithm&gt; and &lt;cmath&gt; includes served the scalar maximum, clamp and rounding, so they go as well. Relying on auto-vectorisation of the scalar loop would be weaker, since the result would depend on compiler flags and on how std::nearbyint is treated.

The function needs its own target attribute, as the AVX-512 version has, so that the rest of the file still builds for a baseline x86 CPU. I ask only for avx2, because the calculation has no multiply-add and no half-precision conversion. The four loads that find the maximum go in an ordinary loop and not in a lambda, because a lambda may not inherit the target attribute of the function around it.

Finding the largest magnitude means clearing the sign bit with a mask and keeping a running maximum of 8 lanes, which is then folded to 4, 2 and 1. The operand order matters. std::max(largest, std::fabs(x[i])) keeps largest when the value is NaN, whereas _mm256_max_ps returns its second operand when either one is NaN. With the running maximum as the second operand, the vector code skips a NaN just as the scalar code does, and the scale of that block does not change.

Take a block that starts with 2.0, 1.0 and -0.5 and is zero elsewhere. Under the present lines largest is 2.0, inverse is 16383.5 and the scale is 2.0 / 32767. The products are 32767, 16383.5 and -8191.75, which round to 32767, 16384 and -8192. The new lines compute the same inverse and scale in scalar code and the same single-precision products. _mm256_cvtps_epi32 rounds in the current rounding mode, which is nearest even by default, so the integers are again 32767, 16384 and -8192.

The narrowing step has a trap. _mm256_packs_epi32 works within each 128-bit half, so packing values 0 to 7 with values 8 to 15 yields the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Without a correction, half of the integers would be multiplied with the wrong weights. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the input order.

Saturation alone does not quite replace the clamp. Suppose the largest magnitude of a block is 1e-36. Then 32767 / largest exceeds the float range and inverse becomes infinity. The scalar code turns the positive value 1e-36 into infinity and clamps it to 32767. A bare vector conversion would give the most negative 32-bit integer, which saturates to -32768 and so flips the sign. I therefore take the minimum with 32767 before the conversion. On the negative side nothing extra is needed, because negative infinity already ends at -32768 after the saturating pack.

One corner has no present result to preserve. A zero in such a tiny block, or a NaN in the input, gives a NaN product, and converting that to int16_t in the scalar code is undefined. The new code produces 32767 there. For the tiny block this is harmless, since the scale is about 3e-41. The AVX-512 version has no minimum before its conversion, so the two can differ on an overflowing inverse. I leave its results alone and state the exact condition in the comment in prepareFor, which today claims that both always agree.

Callers need no change. The decoder and the tensor code pass bestRowKernel() to prepareFor, and WeightMatrix passes on the kernel it is given, so an Avx2 kernel on a CPU with AVX-512 still takes the wider quantizer. All-zero blocks still get an inverse and a scale of 0, so their integers are 0.

A test should run on a CPU without AVX-512, or it will not exercise this path. It should compare integerRow and integerScales with a scalar reference over at least two blocks, with 32 distinct values per block so that a wrong lane order shows. It should also include a product that falls exactly on a half, an all-zero block, a row with leftover columns after the last whole block, and a block whose largest magnitude is near 1e-36 with values of both signs.

@@ -3,7 +3,7 @@
  * q8_0 integer kernels multiply with; this happens only on x86 builds, and elsewhere prepareFor
  * does nothing. prepareFor fills integers_ and integerScales_ row after row. Each row is packed as
  * blockCount() x 32 integers and blockCount() scales. It uses the AVX-512 quantizer when the CPU
- * has it and the plain loop otherwise. The result stays until forget() clears it, so rows whose
+ * has it and the AVX2 one otherwise. The result stays until forget() clears it, so rows whose
  * values have changed need forget() before the next prepareFor.
  */
 #include "RowProductInput.h"
@@ -13,32 +13,48 @@
 #define VELLUMARK_WHISPER_X86 1
 #endif
 
-#include <algorithm>
-#include <cmath>
-
 namespace vellumark::whisper {
 
 #ifdef VELLUMARK_WHISPER_X86
 namespace {
 
 // Row r of the input as 16-bit integers and a scale for every 32 values
-// (the same results as the 16-lane version below: both round to nearest even).
-void quantizeInputRow(const float* row, int64_t blockCount, int16_t* integers, float* scales)
+// (8 lanes at a time, for CPUs with AVX2 but no AVX-512; it rounds to nearest even, as the
+// 16-lane version below does).
+__attribute__((target("avx2"))) void quantizeInputRowAvx2(const float* row, int64_t blockCount, int16_t* integers, float* scales)
 {
+    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 upperLimit = _mm256_set1_ps(32767.0f);
     for (int64_t b = 0; b < blockCount; ++b) {
         const float* x = row + 32 * b;
-        float largest = 0.0f;
-        for (int i = 0; i < 32; ++i) largest = std::max(largest, std::fabs(x[i]));
+        // _mm256_max_ps gives its second operand when either is NaN, so with the running maximum
+        // there a NaN input leaves the maximum as it was.
+        __m256 magnitudes = _mm256_setzero_ps();
+        for (int i = 0; i < 32; i += 8) {
+            magnitudes = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), magnitudeMask), magnitudes);
+        }
+        // The maximum of the 8 lanes, folded to 4, 2 and 1.
+        __m128 folded = _mm_max_ps(_mm256_castps256_ps128(magnitudes), _mm256_extractf128_ps(magnitudes, 1));
+        folded = _mm_max_ps(folded, _mm_movehl_ps(folded, folded));
+        folded = _mm_max_ss(folded, _mm_movehdup_ps(folded));
+        const float largest = _mm_cvtss_f32(folded);
         // An all-zero block gets inverse and scale 0, so its integers are 0 and nothing is divided
         // by zero. With largest 2.0 the inverse is 16383.5: a value of 1.0 becomes 16383.5, which
         // rounds to the even 16384.
         const float inverse = largest > 0.0f ? 32767.0f / largest : 0.0f;
         scales[b] = largest / 32767.0f;
-        for (int i = 0; i < 32; ++i) {
-            const float scaled = std::nearbyint(x[i] * inverse);
-            // The clamp keeps a product that rounds past the int16 range from wrapping; the
-            // AVX-512 version gets the same from its saturating narrow.
-            integers[32 * b + i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+        const __m256 factor = _mm256_set1_ps(inverse);
+        for (int i = 0; i < 32; i += 16) {
+            // The inverse of a tiny largest overflows to infinity, and the conversion turns an
+            // infinite product into the most negative integer. The minimum keeps positive values
+            // at 32767; the saturating pack is enough for negative ones.
+            const __m256 low = _mm256_min_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), factor), upperLimit);
+            const __m256 high = _mm256_min_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i + 8), factor), upperLimit);
+            // The pack works within each 128-bit half and leaves the middle two quarters swapped;
+            // the permute puts them back in input order.
+            const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(low), _mm256_cvtps_epi32(high));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(integers + 32 * b + i),
+                                _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
         }
     }
 }
@@ -60,8 +76,8 @@
         const float inverse = largest > 0.0f ? 32767.0f / largest : 0.0f;
         scales[b] = largest / 32767.0f;
         const __m512 factor = _mm512_set1_ps(inverse);
-        // _mm512_cvtps_epi32 rounds in the current rounding mode, nearest even by default, which
-        // matches std::nearbyint in the plain loop.
+        // _mm512_cvtps_epi32 rounds in the current rounding mode, nearest even by default, as
+        // _mm256_cvtps_epi32 does in the AVX2 version.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(integers + 32 * b),
                             _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(low, factor))));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(integers + 32 * b + 16),
@@ -78,7 +94,8 @@
 {
 #ifdef VELLUMARK_WHISPER_X86
     const bool integerKernel = kernel == RowKernel::Avx512 || kernel == RowKernel::Avx2;
-    // Returns early unless q8_0 weights meet an integer kernel the CPU runs. A non-empty integers_
+    // Returns early unless q8_0 weights meet an integer kernel the CPU runs, so past this point the
+    // CPU runs at least one of the two quantizers and needs no scalar one. A non-empty integers_
     // means the rows were already prepared, so several products sharing one input quantize it only
     // once.
     if (type != TensorType::Q8_0 || !integerKernel || !rowKernelSupported(kernel) || !integers_.empty()) return;
@@ -89,11 +106,12 @@
         int16_t* integers = integers_.data() + static_cast<size_t>(r) * blocks * 32;
         float* scales = integerScales_.data() + static_cast<size_t>(r) * blocks;
         // The AVX-512 quantizer is taken whenever the CPU has it, even for the AVX2 kernel, since
-        // both give the same integers and scales.
+        // both give the same integers and scales for finite inputs, unless a block is so small
+        // that its inverse overflows.
         if (rowKernelSupported(RowKernel::Avx512)) {
             quantizeInputRowAvx512(rows_ + r * stride_, blockCount(), integers, scales);
         } else {
-            quantizeInputRow(rows_ + r * stride_, blockCount(), integers, scales);
+            quantizeInputRowAvx2(rows_ + r * stride_, blockCount(), integers, scales);
         }
     }
 #else
